The control tests say little about how a picture button looks while it is held down. Please cover two things. An unchecked check button should show its checked look during the press without becoming checked, and lose that look after a release outside. A picture set with no pressed picture should show its hover picture instead. A regression in either would be visible to users but go unnoticed today.

ACheckButtonTogglesOnlyOnAReleaseInside begins with a press at kIn followed by a release at kOut, and it looks at the control only after that release, with EXPECT_FALSE on IsChecked. It says nothing about the moment between the two calls. The header of CCheckButton does make a promise about that moment: DisplayIndex answers 2 when the button is checked or when its state is 2, so a held but unchecked button previews its checked look while IsChecked keeps the real value. If the check were flipped on the press and taken back on a release outside, the opening sequence of this test would still pass.

The second gap concerns the picture that index 2 leads to. StateImages::ForIndex treats the pressed picture as optional and returns the over picture when down is empty, and it returns the normal picture for any index other than 1 or 2. CheckButtonStateTextsFollowTheCheck loads no pictures at all, so it cannot notice if that fallback is lost. A held button would then probably be drawn with no picture, because its slot is empty.

For the check button I extend the existing sequence, since the press and the outside release are already there. With kBox from 10,10 to 60,40, a press at 20,20 is inside, so I expect DisplayIndex to be 2 while IsChecked is still false. After the release at 200,200 I expect DisplayIndex to be 0 and IsChecked false. Today the same input yields a single check, on the final value of IsChecked. No hover comes before the press, so the first expectation also shows that the preview depends on the press alone.

For the picture set I test StateImages directly and do not compare painted pixels. A pixel check through CCheckButton::Draw would also depend on where that control places its picture, which is a different question. SkinImage compares equal when both sides share one loaded entry, so comparing ForIndex with a slot says exactly which picture was chosen. With only normal and over loaded, indices 0, 1, 2 and 3 should give normal, over, over and normal. Once down is loaded, index 2 should give down, which proves that the fallback does not hide a real pressed picture. After Reset, indices 0, 1 and 2 should all give an empty picture.

The pictures come from TempSkins, so the test does not depend on the shipped skin files. The set is declared after the temporary folder, so it lets go of its images before the folder and the image cache are cleaned up. I assert that each picture has loaded before comparing, because two empty slots would also compare equal and the checks would then pass without proving anything. The program itself needs no change, since these expectations only state what the headers already define, and the present checks all stay.

@@ -133,10 +133,15 @@
 TEST_F(Controls, ACheckButtonTogglesOnlyOnAReleaseInside) {
     CCheckButton check(&m_dlg, 2030, kBox, u"", true, true, false);
     check.OnLButtonDown(1, kIn);
+    // While it is held, the button already shows its checked look, but the check itself waits for
+    // the release.
+    EXPECT_EQ(check.DisplayIndex(), 2);
+    EXPECT_FALSE(check.IsChecked());
     // No move comes before this release, so the handler has to test the point itself and cannot
     // rely on an earlier hover state.
     check.OnLButtonUp(0, kOut);
     EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(check.DisplayIndex(), 0); // the preview is gone with the press
     check.OnLButtonDown(1, kOut);
     check.OnLButtonUp(0, kOut);
     EXPECT_FALSE(check.IsChecked());
@@ -164,6 +169,32 @@
     record.SetChecked(true);
     record.Draw(p, kBox);
     EXPECT_EQ(record.GetText(), u"Stop");
+}
+
+// The pressed picture of a set is optional: without it index 2 gives the hover picture.
+TEST_F(Controls, APictureSetWithoutAPressedPictureShowsTheOverPicture) {
+    test::TempSkins skins;
+    skins.Add("set_nr.png", {50, 30}, Qt::blue);
+    skins.Add("set_ov.png", {50, 30}, Qt::green);
+    skins.Add("set_dn.png", {50, 30}, Qt::red);
+    StateImages images;
+    images.normal = LoadSkinImage("set_nr.png");
+    images.over = LoadSkinImage("set_ov.png");
+    // Two empty slots would compare equal too, so the pictures must really be there.
+    ASSERT_TRUE(images.normal);
+    ASSERT_TRUE(images.over);
+    EXPECT_TRUE(images.ForIndex(0) == images.normal);
+    EXPECT_TRUE(images.ForIndex(1) == images.over);
+    EXPECT_TRUE(images.ForIndex(2) == images.over);
+    EXPECT_TRUE(images.ForIndex(3) == images.normal); // no such state: the normal picture
+    // Once it is loaded, the pressed picture takes its place.
+    images.down = LoadSkinImage("set_dn.png");
+    ASSERT_TRUE(images.down);
+    EXPECT_TRUE(images.ForIndex(2) == images.down);
+    images.Reset();
+    for (const int index : {0, 1, 2}) {
+        EXPECT_FALSE(images.ForIndex(index)) << index;
+    }
 }
 
 // All groups share one word with a bit for each button. Choosing a button clears the set bit of
